The viewer benchmark reports figures that were never measured, or that got lost between processes, as zeros. Under a locale with a decimal comma, the fractional times that the measuring processes print do not read back as numbers. A measuring window closed early gives nothing, yet the run carries on. With no Xvfb found for the display, the long-loop line still claims the X server's 0.00 % is included in a share compared with the target.

Figures should survive any locale, a measuring process that delivers no usable figures should stop the run, and an unmeasured X server should be reported as such. A display given with a screen number, like ":99.0", should find its server.

The benchmark starts itself again for each measurement of its full run except the GIF export, and the child process hands its result back as one line of numbers on standard output. In that arrangement a missing number and a zero look the same to whoever reads the line with `toDouble()`, because `toDouble()` returns 0 for text it cannot parse. Zero is also the best value any of these measurements could have, so a lost figure makes the viewer look good instead of making the run look broken.

The first way to lose a figure is the locale. `timelineDrag`, `loopCpu`, `longLoop` and `PaintWatch` format their times with `std::printf` and `%.1f` or `%.3f`. On Unix, constructing a `QApplication` takes the locale from the environment, and `printf` then follows its `LC_NUMERIC`. `QString::toDouble()` always expects a decimal point.

Take a long-loop child that used 0.1 s itself and 0.05 s in the X server over 10.001 s. With a point, the last three fields are "0.100 0.050 10.001", and the share is about 1.50 %. With a German locale they are "0,100 0,050 10,001", each field reads as 0, and `100 * (f[4] + f[5]) / f[6]` becomes zero divided by zero. With the numbers formatted by `QString::number`, which ignores the locale, the child prints the first form in both cases.

I considered calling `setlocale` for `LC_NUMERIC` after each application object is built. That depends on nothing resetting the locale later, such as a platform theme plugin, and it has to be repeated in every child mode. Formatting the text independently of the locale, in one small function next to the other measuring helpers, is sturdier. The precision stays the same: one decimal for paint and drag times, three for processor times. The frame count in `loopCpu` is an integer, so `%d` can stay.

The second way is a child that ends normally without measuring. If somebody closes its window, the event loop ends and the process exits with code 0 and empty output. `runChild` checks only the timeout and the exit code, so it returns an empty string, and its caller probably turns that into zeros. I want `runChild` to insist that every space-separated field of the line parses as a number. Splitting an empty line yields one empty field, which does not parse, so that case needs no separate test.

Stopping with `qFatal` matches how `runChild` already treats a failed child. Leaving out the failed run and continuing would be gentler, but the report names how many runs its median covers, and quietly using fewer would be another misleading figure. I also add a check of `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The new message names the child mode and quotes what it printed, so the cause can be seen at once.

A strict reader makes one weakness of `PaintWatch` matter more. It prints its line and schedules the quit with a zero timer, but leaves its event filter installed. Another paint delivered before the quit would print a second line, and the text would then contain a field such as "98.7\n61.2", which is not a number. Today that field reads as 0; with the check it would stop a run whose measurement was sound. Removing the filter once the line is out ensures that the watch reports exactly once.

The third way is the X server. `xServerCpuSeconds` returns 0 when `DISPLAY` is empty, when no matching Xvfb process exists, and when that process's stat file cannot be opened. On an ordinary desktop with `DISPLAY` set to ":0" both readings are 0, so a child with 0.150 s of its own over 10 s gives 1.50 % "of one core, the X server's 0.00 … % included (target <= 2 %)". That statement is wrong, since the server's work was never looked at. I use -1 for "not measured" in all three cases, because a processor time can never be negative.

The difference between two readings must not hide that marker: -1 minus -1 is 0 again. So `longLoop` has to check both readings and pass -1 on if either is missing. In the report, a negative `f[5]` keeps the X server out of the sum, and its share enters `xShare` only when it was measured. For the desktop example the process still shows 1.50 %, but the line now says that the X server's share is missing and that the figure is not comparable with the target. When the server is measured in every run, the wording stays as it is.

If only some runs have the X server's time, I treat the size as not comparable too. The shares would then mix two different quantities, and `spread` should not be called on an `xShare` that may be empty. Comparing the number of collected shares with `LoopRuns` covers both situations.

There is also a case where the server exists but is missed. The lookup requires the exact `DISPLAY` text among the Xvfb arguments, so ":99.0" does not match a server started as ":99", although the suffix only selects a screen. I cut the text at the last dot, but only when that dot comes after the last colon. ":99" stays unchanged, ":99.0" becomes ":99", and the dots in a host name before the colon are left alone.

This program is run by hand, so the checks worth making are manual or small. A run with a decimal-comma locale should give plausible, nonzero times. Closing a measuring window should end the whole run with the new message. A long-loop measurement under Xvfb should give the familiar line with both ":99" and ":99.0", while one on a desktop server should say that the X server's share is missing.

@@ -163,12 +163,27 @@
     return QStringLiteral("%1 %2 %3 %4").arg(peakResidentMiB(), 0, 'f', 1).arg(rss, 0, 'f', 1).arg(pss, 0, 'f', 1).arg(uss, 0, 'f', 1);
 }
 
-// The X server's processor time in seconds: the Xvfb that serves $DISPLAY, or 0 without one.
+// A child's figures as the measuring process reads them: separated by spaces
+// and always with a decimal point. printf() would follow the locale that
+// QApplication takes from the environment, and toDouble() cannot read "12,3".
+QString figureLine(const std::vector<double> &values, int decimals)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', decimals);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The X server's processor time in seconds: the Xvfb that serves $DISPLAY, or -1
+// when there is none to measure.
 double xServerCpuSeconds()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+    // ":99.0" is a screen of the server that was started as ":99".
+    if (display.lastIndexOf('.') > display.lastIndexOf(':'))
+        display.truncate(display.lastIndexOf('.'));
     if (display.isEmpty())
-        return 0;
+        return -1;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : processes) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -179,13 +194,13 @@
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return -1;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime: fields 14 and 15 of stat, 12 and 13 after the name.
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
-    return 0;
+    return -1;
 }
 
 // One entry of 240 radar pictures of 760 x 570, a minute apart.
@@ -247,9 +262,10 @@
             wall.start();
             QTimer::singleShot(seconds * 1000, [&] {
                 const double cpu = cpuSeconds() - cpuStart;
-                const double x = xServerCpuSeconds() - xStart;
+                const double xEnd = xServerCpuSeconds();
+                const double x = xStart < 0 || xEnd < 0 ? -1 : xEnd - xStart; // -1: not measured
                 const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-                std::printf("%s %.3f %.3f %.3f\n", qPrintable(memoryFigures()), cpu, x, elapsed);
+                std::printf("%s %s\n", qPrintable(memoryFigures()), qPrintable(figureLine({cpu, x, elapsed}, 3)));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -279,7 +295,7 @@
                 canvas->repaint();
             }
             timeline->setSliderDown(false);
-            std::printf("%.1f\n", double(drag.nsecsElapsed()) / 1e6);
+            std::printf("%s\n", qPrintable(figureLine({double(drag.nsecsElapsed()) / 1e6}, 1)));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -375,7 +391,9 @@
                 m_firstMs = ms;
             // Every tile in view painted with its picture (those around it may still be decoding).
             if (m_window->model()->picturesInViewLoaded() && m_window->model()->pictureSize().isValid()) {
-                std::printf("%.1f %.1f\n", m_firstMs, ms);
+                // Reported once: another paint before the process quits must not add a line.
+                watched->removeEventFilter(this);
+                std::printf("%s\n", qPrintable(figureLine({m_firstMs, ms}, 1)));
                 std::fflush(stdout);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
@@ -432,7 +450,7 @@
             QTimer::singleShot(20000, [&] {
                 const double cpu = cpuSeconds() - cpuStart;
                 const double seconds = double(wall.nsecsElapsed()) / 1e9;
-                std::printf("%d %.3f %.3f\n", frames, cpu, seconds);
+                std::printf("%d %s\n", frames, qPrintable(figureLine({cpu, seconds}, 3)));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -505,9 +523,21 @@
     if (arguments.first() == QLatin1String("--first-paint"))
         withStart << QString::number(monotonicNs());
     child.start(QCoreApplication::applicationFilePath(), withStart);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the measuring process failed");
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    // A child whose window is closed before it has measured exits with 0 and
+    // prints nothing; read as numbers, that would be zeros, the best of results.
+    const QStringList values = line.split(QLatin1Char(' '));
+    const bool allNumbers = std::all_of(values.begin(), values.end(), [](const QString &value) {
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber;
+    });
+    if (!allNumbers)
+        qFatal("the measuring process %s gave no figures, but \"%s\"", qPrintable(arguments.first()),
+               qPrintable(line));
+    return line;
 }
 
 double median(std::vector<double> values)
@@ -642,15 +672,23 @@
             rss.push_back(f[1] - emptyMemory[1]);
             pss.push_back(f[2] - emptyMemory[2]);
             uss.push_back(f[3] - emptyMemory[3]);
-            share.push_back(100 * (f[4] + f[5]) / f[6]);
-            xShare.push_back(100 * f[5] / f[6]);
+            // The X server's time is negative when the child could not measure it.
+            const bool xMeasured = f[5] >= 0;
+            share.push_back(100 * (xMeasured ? f[4] + f[5] : f[4]) / f[6]);
+            if (xMeasured)
+                xShare.push_back(100 * f[5] / f[6]);
         }
+        // The target is for both processes together: without the X server's time it says nothing.
+        QString xServer = QStringLiteral("the X server's share missing (no Xvfb measured for $DISPLAY), "
+                                         "so not comparable with the target (<= 2 %)");
+        if (int(xShare.size()) == LoopRuns)
+            xServer = QStringLiteral("the X server's %1 % included (target <= 2 %)").arg(spread(xShare, 2));
         std::printf("loop of %d pictures of 760 x 570, window %s, above the empty window (median, min–max of %d):\n"
                     "  peak %s MiB (target <= 150), RSS %s, PSS %s, USS %s\n"
-                    "  playing at 4 fps: %s %% of one core, the X server's %s %% included (target <= 2 %%)\n",
+                    "  playing at 4 fps: %s %% of one core, %s\n",
                     LongLoop, size, LoopRuns, qPrintable(spread(peak)), qPrintable(spread(rss)),
                     qPrintable(spread(pss)), qPrintable(spread(uss)), qPrintable(spread(share, 2)),
-                    qPrintable(spread(xShare, 2)));
+                    qPrintable(xServer));
     }
     std::vector<double> drags;
     for (int run = 0; run < LoopRuns; ++run)
